The seek test accepts any landing position for a successful seek, as long as the reported result and `tell` agree, so a seek that lands in the wrong place and reports that place passes. Each accepted seek should be held to its exact expected position. Forward moves from the current position and from the end, including at the capacity limit, should be covered too, because plug-ins restore state through these calls.

For an accepted seek, the present loop makes one comparison of the position after the result code: `position_of(*stream)` against `result`. Both values come from the stream under test, so the check proves that they agree, not that either is right. The table holds a start, an offset, a mode and a wanted result code, but no position. Refused seeks are in better shape, because `result` must still be the preset -7 and the position must still be `c.start`.

The row that starts at 5 and seeks -5 with `kIBSeekCur` shows the gap. The right landing is 0. If `seek` returned `kResultOk`, left the position at 5 and stored 5 in `result`, the present comparison would be 5 against 5 and would pass. With an expected landing of 0 in the row, both the reported value and the value from `tell` fail against it. In the same way, the row seeking -4 with `kIBSeekEnd` would accept a landing of 1 today as long as both values said 1.

I put the expected position in the table as `landing` instead of computing it in the loop. Computing it would mean repeating the base selection for each mode, which is the very logic under test, and a shared mistake would go unnoticed. A literal is also easier to check by eye. Refused rows have no landing, so the field defaults to -1 and those rows stay as they are. Since -1 is no valid position, an accepted row that forgets its landing fails instead of passing quietly. The accepted branch then compares `result` and `position_of` separately with `landing`, which still implies that they agree and also tells a wrong report apart from a wrong move.

The accepted rows are also thin. The two `kIBSeekSet` ones start at 0, where a base of the beginning and a base of the current position give the same answer, and the accepted `kIBSeekCur` and `kIBSeekEnd` ones both go backwards and land on 0. I want a `kIBSeekSet` seek to 1 from position 3, a forward `kIBSeekCur` seek from 1 to 3, and `kIBSeekEnd` seeks from position 1 that land on 3 and on 6. The stream holds 4 bytes, so 6 lies past the end. That is allowed, and the length check after the branch confirms that no bytes appear.

The capacity needs the same care in the relative modes. Today the only exact limit is tested with `kIBSeekSet`, while the `kOutOfMemory` row for `kIBSeekCur` uses the largest 64-bit offset, far beyond the limit. From 134,217,727, an offset of 1 must land on 134,217,728 and an offset of 2 must be refused. From the end of 4 bytes, 134,217,724 must land on the limit and 134,217,725 must be refused. These pairs pin the limit to the final position and not to the offset, and the refused ones go through the existing checks that nothing has changed.

@@ -101,20 +101,32 @@
         std::int64_t pos;
         std::int32_t mode;
         tresult want;
+        // Where an accepted seek must land. Refused rows leave it out; -1 is no valid position, so
+        // an accepted row that forgets it fails.
+        std::int64_t landing = -1;
     } cases[] = {
         {0, -1, kIBSeekSet, kInvalidArgument},
         {0, 0, 3, kInvalidArgument},
         {0, 0, -1, kInvalidArgument},
         {0, 134'217'729, kIBSeekSet, kOutOfMemory},
-        {0, 134'217'728, kIBSeekSet, kResultOk},
-        {0, 134'217'727, kIBSeekSet, kResultOk},
+        {0, 134'217'728, kIBSeekSet, kResultOk, 134'217'728},
+        {0, 134'217'727, kIBSeekSet, kResultOk, 134'217'727},
+        {3, 1, kIBSeekSet, kResultOk, 1},  // the start of 3 plays no part
         {5, std::numeric_limits<std::int64_t>::max(), kIBSeekCur, kInvalidArgument},  // overflow
         {0, std::numeric_limits<std::int64_t>::max(), kIBSeekCur, kOutOfMemory},
         {5, std::numeric_limits<std::int64_t>::min(), kIBSeekCur, kInvalidArgument},
         {5, -6, kIBSeekCur, kInvalidArgument},
-        {5, -5, kIBSeekCur, kResultOk},
-        {0, -4, kIBSeekEnd, kResultOk},
+        {5, -5, kIBSeekCur, kResultOk, 0},
+        {1, 2, kIBSeekCur, kResultOk, 3},
+        // The capacity limits the final position, not the offset.
+        {134'217'727, 1, kIBSeekCur, kResultOk, 134'217'728},
+        {134'217'727, 2, kIBSeekCur, kOutOfMemory},
+        {0, -4, kIBSeekEnd, kResultOk, 0},
         {0, -5, kIBSeekEnd, kInvalidArgument},
+        {1, -1, kIBSeekEnd, kResultOk, 3},
+        {1, 2, kIBSeekEnd, kResultOk, 6},  // past the end
+        {1, 134'217'724, kIBSeekEnd, kResultOk, 134'217'728},
+        {1, 134'217'725, kIBSeekEnd, kOutOfMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " pos " << c.pos << " mode "
@@ -127,7 +139,9 @@
             EXPECT_EQ(result, -7);
             EXPECT_EQ(position_of(*stream), c.start);  // a refused seek changes nothing
         } else {
-            EXPECT_EQ(position_of(*stream), result);
+            // Each is held to the table: compared only with each other, both could be wrong alike.
+            EXPECT_EQ(result, c.landing);
+            EXPECT_EQ(position_of(*stream), c.landing);
         }
         // The length stays 4 even after an accepted seek to 134,217,728, so seeking alone adds no
         // bytes.
